The desktop's dark or light preference reaches us at start-up only if the portal answers within three seconds. On a slow login, or when the portal starts after the application or is restarted while it runs, the preference is not asked for again, so a dark desktop keeps a light application until the user changes the setting. An answer that arrives later, within D-Bus's default call timeout, should still count, and a portal that appears or is replaced should be asked afresh. Start-up must still stop waiting after three seconds, and a preference already known should survive the portal going away.

The present code asks the portal exactly once. It connects to SettingChanged, sends one Read with a timeout of readTimeoutMs, which is 3000, and when that call finishes it passes any usable reply to setScheme and then calls markAnswered. After that, the only way to learn the preference is a SettingChanged signal, and a portal has no reason to send one while the user leaves the setting alone.

The single timeout does two different jobs. It limits how long the application stays in the state "no answer yet", which is what the comment above the constant asks for. It also decides how long an answer is worth having, and there 3000 ms is a poor limit: once QtDBus gives up on the call, a reply arriving later is dropped. During login, when many services start together, a portal could plausibly need longer than that.

Take a desktop set to dark, whose portal replies with 1 after four seconds. Today the call ends with an error at 3000 ms, so reply.type() is not ReplyMessage, setScheme is not called and markAnswered is. The reply at four seconds then reaches nobody, and since Qt 6.4's palette stays light on a dark GNOME or KDE desktop, the "system" mode shows the light theme. With the two jobs separated, the application is still told at 3000 ms that waiting is over, and the reply at four seconds still reaches schemeFrom and setScheme, which should turn it into the dark preference.

To separate them, I let the Read run with D-Bus's default timeout and give start-up its own single-shot timer. Raising the constant would be simpler, but it would also hold back hasAnswered for longer when a portal hangs, which is exactly what the comment warns against. Sending a new Read every three seconds would put more calls on a portal that is already slow, and it would still need a rule for when to stop.

A late reply does not cover a portal that is absent when the application starts. In that case the bus normally returns an error at once, the application counts as answered, and a portal started ten seconds later is not read. A QDBusServiceWatcher on the portal's name closes this gap: when the name gains an owner, the code sends a new Read. I set the watcher up before the first Read, for the same reason that the SettingChanged connection comes first: a portal that appears in between is not missed.

The choice of signal matters. serviceRegistered fires when a name goes from having no owner to having one, but a portal can also take the name over directly from a running one, and then there is no moment without an owner. I therefore use serviceOwnerChanged and look at newOwner. If newOwner is empty, the portal has left the bus and I do nothing. A Read at that point could make the bus start the portal again, and the last known preference is a better guess than none. For the same reason, a repeated Read that fails leaves the scheme as it is, so the comment about the palette deciding has to say that this holds only until something has been said.

With more than one Read possible, an old answer could overwrite a newer one. If a portal is replaced while its Read is pending, the old process might still reply after the new one has. Keeping the pending watcher in a member and deleting it before the next Read settles this, because a deleted QDBusPendingCallWatcher no longer reports anything. The finished handler sets the member to null before the watcher is destroyed through deleteLater, so the later delete cannot hit a dangling pointer. When the first Read itself causes the bus to start the portal, the ownership change leads to a second Read. That costs one extra call and gives the same value.

The end of waiting can now come from the timer or from any Read, so it needs a guard. DesktopAppearance has an answered signal, and markAnswered probably emits it without checking for a previous call, so I test hasAnswered first and call markAnswered only once from these paths. The early return without a session bus can keep its direct call, because neither a timer nor a Read exists there. Within the finished handler, setScheme still runs before the answer is announced, so whoever reacts to answered finds the scheme already set.

Lifetime needs little extra. The service watcher and each pending call have the DesktopSettingsWatcher as parent, and it is in turn a child of the DesktopAppearance. The timer takes the same object as its context, so its callback does not run once that object is gone.

Tests need a private session bus with a fake portal. One should delay the reply of 1 to about four seconds and check that hasAnswered turns true near three seconds with no preference, and that the scheme becomes Dark after the reply. Another should start the fake only after the application has been told there is no answer, and expect the same scheme. A third should replace a dark portal with a light one, whose value is 2, and then stop it, expecting Light to remain and answered to have been emitted once throughout.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -12,8 +14,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that hangs must not keep "no answer yet" for D-Bus's default 25 s.
-constexpr int readTimeoutMs = 3000;
+// A portal that hangs must not keep "no answer yet" for D-Bus's default 25 s. This limits only
+// the waiting: the Read itself goes on, and an answer that comes later still counts.
+constexpr int answerDeadlineMs = 3000;
 
 // Read answers a variant holding the value; older portals wrap it in one more variant.
 DesktopAppearance::Scheme schemeFrom(QVariant value)
@@ -36,6 +39,7 @@
 } // namespace
 
 // Receives the portal's SettingChanged signal (D-Bus signals need a slot) and its Read answer.
+// Reads again whenever a portal takes the name: one started late, restarted or replaced.
 class DesktopSettingsWatcher : public QObject {
     Q_OBJECT
 public:
@@ -57,19 +61,48 @@
                          QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant))))
             qWarning("Desktop appearance: cannot follow the portal's changes");
+        // Not serviceRegistered: it stays silent when one portal takes the name from another.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A portal that only went away leaves what it said last; a Read now
+                    // could make the bus start it again.
+                    if (!newOwner.isEmpty())
+                        readScheme();
+                });
+        QTimer::singleShot(answerDeadlineMs, this, [this] { announceAnswer(); });
+        readScheme();
+    }
+
+private:
+    void readScheme()
+    {
+        // Only the newest Read counts: a portal since replaced may still answer an earlier one.
+        delete _pendingRead;
         QDBusMessage read = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         read << appearanceNamespace << colorSchemeKey;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        _pendingRead =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(_pendingRead, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *finished) {
+                    _pendingRead = nullptr;
                     finished->deleteLater();
                     const QDBusMessage reply = finished->reply();
-                    // No portal, or one without this setting: the palette decides.
+                    // No portal, or one without this setting: what was said last stays, and
+                    // as long as nothing was said the palette decides.
                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                         _owner->setScheme(schemeFrom(reply.arguments().constFirst()));
-                    _owner->markAnswered();
+                    announceAnswer();
                 });
+    }
+
+    // Said once, by whichever comes first: the end of a Read or the deadline.
+    void announceAnswer()
+    {
+        if (!_owner->hasAnswered())
+            _owner->markAnswered();
     }
 
 private Q_SLOTS:
@@ -81,6 +114,7 @@
 
 private:
     DesktopAppearance *_owner;
+    QDBusPendingCallWatcher *_pendingRead = nullptr;
 };
 
 void DesktopAppearance::startWatching()
